The GL barter test looks at one ring per side, and it samples just the first cell of a grid. A lock that reached the first cell and skipped the next one would go unnoticed, and so would an icon drawn in an empty cell. The test also covers a single order of events, in which the partner's offer arrives before Ready. Please cover trades with two rings on each side, with an empty cell beside them, and a trade where Ready comes before the partner's offer. The existing checks must all stay, because the locked look tells a player which side can still change.

The present test does its job for one ring per side. It opens a barter, offers the ring from bag cell 0, receives a kRing2 from the partner, and reads both grids before Ready, after Ready and after DealSign. The whole picture is rendered each time, yet Look always asks for GetCellPos(0), so each verdict about a grid is really a verdict about a single cell.

That matters because the lock is a property of the whole side. If the drawing code put the first item at half strength and drew the rest at full strength, Look would still answer "locked" after Ready and the test would pass. The opposite fault, an icon painted into a cell that holds nothing, escapes for the same reason. To catch both, the trade needs more than one ring per side, and the helper has to be able to read other cells.

The order of events is the second gap. The partner's offer arrives first and OnReady comes afterwards, so the own grid is only locked when an offer is already on the other side. Two players can press Ready in either order, and one of them has to be first. The own side should therefore lock with an empty partner grid, and an offer that arrives later should start out locked, just like an early one.

I give Look a cell parameter that defaults to 0. The existing calls then keep their meaning and their text, and only GetCellPos receives a different argument. The alternative is a second sampling function for other cells, but it would duplicate the offset arithmetic, and the two copies could drift apart. Returning a vector of words for the whole grid is also possible, but most checks want one cell and would become harder to read.

The arithmetic needs no other change. With the numbers from the comment, a cell at (100, 50) on a 1360 wide screen is read at byte 359504. If the next cell sat at (134, 50), the same expression would give (66 * 1360 + 150) * 4 = 359640, which is 34 pixels further along the same row. The 16 pixel inset still lands inside the cell, provided the cells of a grid share one size, which is probably so.

For empty cells I do not compare with "frame". Look returns that word only when the colour matches what it expects from the frame, and otherwise it returns the raw numbers. The exact blue probably depends on how strongly the window blends its frames, and that is not what these cases are about. HasIcon asks the narrower question of whether Look answers "plain" or "locked". If it answers neither, no item icon is recognised there, whatever the shade of the frame.

The second own ring has to come from the bag, so SetUp adds a kRing2 with id 11 at index 1001, next to the ring at 1000. A bag index is (page + 1) * 1000 + cell, which makes 1001 cell 1 of the first page. Having both rings present for all tests is simpler than adding an entity and reloading the bag in one of them. The single-ring trade just leaves the second ring where it is.

Three tests now need the same opening steps, so these become fixture helpers. StartBarter requests and accepts the barter and closes the question box. OfferFromBag lifts a ring and drops it at (-1, -1), which puts it in the first free cell. When the bag cells are offered in order, starting from 0, the own grid fills with the same cell numbers, so one argument serves for both the lift and the check of where the ring landed.

StartBarter and OfferFromBag contain fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lift would be followed by pixel checks on an empty grid, and the first useful message would be buried under several misleading ones.

PartnerOffers takes the finished items instead of ids and builds no items itself. OnDealing wants non-const references to its vectors, so the helper owns the offer by value and keeps an empty skill list beside it. The tests state the id, the template and the index of each item, and they assert the grid contents themselves. The later offer in the existing test goes through the same helper with the same item as before.

In the two-ring case the own grid holds kRing and kRing2, and the partner's grid holds the same two templates in the opposite order. One lambda draws the window and then checks cells 0 and 1 of both grids for the expected look, and cell 2 of both for having no icon. It runs three times: own "plain" and partner "locked" before Ready, both "locked" after Ready, and own "locked" with partner "plain" after Agree.

Take a fault that leaves the second own ring at full strength after Ready. Under the present lines only cell 0 is read, Look returns "locked", and the check passes. With the new case, cell 1 is read as well and gives "plain" where "locked" is expected, and the message names the moment and the cell. A stray icon in cell 2 makes HasIcon true and fails its check, whereas today no sample is ever taken there.

The other new case starts with a draw before anything is offered, where neither first cell may show an icon. The own ring is then offered and OnReady follows, so the own cell must read "locked" while the partner's cell is still empty. When the partner's kRing2 arrives, both read "locked", and after DealSign only the partner's ring turns "plain". DealSign runs once the own offer has been sent and the partner's received, the same conditions as in the existing test.

The checks of the existing test keep their expectations and their messages. Its setup steps move into the helpers, including the assertions that the window is shown, the lift returns 1 and the ring reaches the grid. The new cases skip themselves like the old one when Screen cannot make a window. The comments that speak of one tradable ring, or of Look reading a grid's first cell, stop being true, so their wording changes along with the code.

@@ -1,8 +1,8 @@
 /*
  * Draws the barter window into a real GL context and reads the pixels back to check which grid
- * looks locked at each step of a trade. The fixture puts a tradable ring in the bag and a partner
+ * looks locked at each step of a trade. The fixture puts two tradable rings in the bag and a partner
  * in view, and Screen then makes the GL window and fills the texture bank with solid colours. Each
- * Draw renders the window alone, and Look turns one pixel of a grid's first cell into a word the
+ * Draw renders the window alone, and Look turns one pixel of a grid's cell into a word the
  * test can compare. Screen has to succeed before Draw or Look is used, since both work from the
  * size it stores.
  */
@@ -31,7 +31,7 @@
 constexpr uint32_t kTrader = 9;
 
 /// The barter window drawn into a real GL context and read back: blue frames, red item icons. A partner
-/// (9) is in view and a tradable ring sits in the bag.
+/// (9) is in view and two tradable rings sit in the first two cells of the bag.
 class BarterGL : public InventoryTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,7 @@
             t->m_nTrade[0] = t->m_nTrade[2] = t->m_nTrade[4] = 1;
         }
         ASSERT_TRUE(Client().AddItemEntity(new TItem(MakeItem(10, kRing, 1000))));
+        ASSERT_TRUE(Client().AddItemEntity(new TItem(MakeItem(11, kRing2, 1001))));
         carry.ReloadItemList(0);
         auto* partner = new CAvatarEntity();
         auto* record = new TAvatar();
@@ -91,13 +92,13 @@
         GetOverlay2D().EndOrtho2D();
         return testsupport::ReadPixelsTopRowFirst(m_w, m_h);
     }
-    /// How the middle of a grid's first cell looks: "plain" (the icon as it is), "locked" (the icon at
-    /// half strength over the frame), "frame" (no icon) or the colour read.
-    std::string Look(const std::vector<uint8_t>& px, CItemBox& grid) const {
+    /// How the middle of a grid's cell looks, the first one by default: "plain" (the icon as it is),
+    /// "locked" (the icon at half strength over the frame), "frame" (no icon) or the colour read.
+    std::string Look(const std::vector<uint8_t>& px, CItemBox& grid, int32_t cell = 0) const {
         // Samples 16 pixels in from the cell's corner. Rows come top first with four bytes a
         // pixel, so on a 1360 wide screen a cell at (100, 50) is read at (66 * 1360 + 116) * 4 =
         // 359504.
-        const GUIPoint p = grid.GetCellPos(0);
+        const GUIPoint p = grid.GetCellPos(cell);
         const uint8_t* c =
             &px[(static_cast<size_t>(p.y + 16) * static_cast<size_t>(m_w) + static_cast<size_t>(p.x + 16)) *
                 4];
@@ -111,6 +112,34 @@
         return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     }
 
+    /// Whether a cell shows an item at all, at full or at half strength.
+    bool HasIcon(const std::vector<uint8_t>& px, CItemBox& grid, int32_t cell) const {
+        const std::string look = Look(px, grid, cell);
+        return look == "plain" || look == "locked";
+    }
+
+    // StartBarter and OfferFromBag hold fatal assertions, which only leave the helper, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void StartBarter() {
+        barter.OnRequestBarter(kTrader);
+        barter.ResponseBarter(true);
+        ASSERT_TRUE(barter.IsShow());
+        main.QuestDlgBox().Close();
+    }
+    /// Offers the ring in a bag cell. The bag cells are offered in order from 0, so the ring lands in
+    /// the own grid's cell of the same number.
+    void OfferFromBag(int32_t cell, int32_t id) {
+        const GUIPoint from = BagPoint(cell);
+        ASSERT_EQ(carry.PickUpItemAt(from.x, from.y, false), 1);
+        // A drop at (-1, -1) names no cell, and the ring goes into the first free one.
+        barter.OnDropHeldItem(-1, -1);
+        ASSERT_EQ(barter.OwnGrid().GetCellID(cell), id);
+    }
+    void PartnerOffers(std::vector<TItem> offer) {
+        std::vector<TSkill> none;
+        barter.OnDealing(kTrader, offer, none, 0, 0);
+    }
+
     std::unique_ptr<CTextureBank> m_bank;
     texturetest::GLWindow m_window;
     int m_w = 0, m_h = 0;
@@ -119,20 +148,10 @@
 
 TEST_F(BarterGL, TheOwnGridLooksLockedAfterReadyAndThePartnersUntilAgree) {
     if (!Screen(1360, 768)) GTEST_SKIP() << "no display for a GL context";
-    barter.OnRequestBarter(kTrader);
-    barter.ResponseBarter(true);
-    ASSERT_TRUE(barter.IsShow());
-    main.QuestDlgBox().Close();
+    ASSERT_NO_FATAL_FAILURE(StartBarter());
     // The ring offered from the bag, the partner's ring received.
-    const GUIPoint from = BagPoint(0);
-    ASSERT_EQ(carry.PickUpItemAt(from.x, from.y, false), 1);
-    // A drop at (-1, -1) names no cell, and the ring goes into the first free one, the cell Look
-    // samples.
-    barter.OnDropHeldItem(-1, -1);
-    ASSERT_EQ(barter.OwnGrid().GetCellID(0), kRing);
-    std::vector<TItem> offer{MakeItem(50, kRing2, 1000)};
-    std::vector<TSkill> none;
-    barter.OnDealing(kTrader, offer, none, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OfferFromBag(0, kRing));
+    PartnerOffers({MakeItem(50, kRing2, 1000)});
     ASSERT_EQ(barter.PartnerGrid().GetCellID(0), kRing2);
 
     std::vector<uint8_t> px = Draw();
@@ -147,11 +166,58 @@
     EXPECT_EQ(Look(px, barter.OwnGrid()), "locked") << "after Agree";
     EXPECT_EQ(Look(px, barter.PartnerGrid()), "plain") << "after Agree";
     // A new offer from the partner after the signature keeps the partner's side plain.
-    std::vector<TItem> second{MakeItem(51, kRing2, 1000)};
-    barter.OnDealing(kTrader, second, none, 0, 0);
+    PartnerOffers({MakeItem(51, kRing2, 1000)});
     px = Draw();
     EXPECT_EQ(Look(px, barter.PartnerGrid()), "plain") << "a later offer";
 }
 
+TEST_F(BarterGL, BothRingsOfASideChangeTheirLookAndTheCellBesideThemStaysEmpty) {
+    if (!Screen(1360, 768)) GTEST_SKIP() << "no display for a GL context";
+    ASSERT_NO_FATAL_FAILURE(StartBarter());
+    ASSERT_NO_FATAL_FAILURE(OfferFromBag(0, kRing));
+    ASSERT_NO_FATAL_FAILURE(OfferFromBag(1, kRing2));
+    PartnerOffers({MakeItem(50, kRing2, 1000), MakeItem(51, kRing, 1001)});
+    ASSERT_EQ(barter.PartnerGrid().GetCellID(0), kRing2);
+    ASSERT_EQ(barter.PartnerGrid().GetCellID(1), kRing);
+
+    const auto expectLooks = [this](const std::string& own, const std::string& partner, const char* when) {
+        const std::vector<uint8_t> px = Draw();
+        for (int32_t cell : {0, 1}) {
+            EXPECT_EQ(Look(px, barter.OwnGrid(), cell), own) << when << ", own cell " << cell;
+            EXPECT_EQ(Look(px, barter.PartnerGrid(), cell), partner) << when << ", partner cell " << cell;
+        }
+        EXPECT_FALSE(HasIcon(px, barter.OwnGrid(), 2)) << when << ", own empty cell";
+        EXPECT_FALSE(HasIcon(px, barter.PartnerGrid(), 2)) << when << ", partner empty cell";
+    };
+    expectLooks("plain", "locked", "before Ready");
+    barter.OnReady();
+    expectLooks("locked", "locked", "after Ready");
+    barter.DealSign();
+    expectLooks("locked", "plain", "after Agree");
+}
+
+TEST_F(BarterGL, AnOfferReceivedAfterReadyLooksLockedUntilAgree) {
+    if (!Screen(1360, 768)) GTEST_SKIP() << "no display for a GL context";
+    ASSERT_NO_FATAL_FAILURE(StartBarter());
+    std::vector<uint8_t> px = Draw();
+    EXPECT_FALSE(HasIcon(px, barter.OwnGrid(), 0)) << "before any offer";
+    EXPECT_FALSE(HasIcon(px, barter.PartnerGrid(), 0)) << "before any offer";
+    // The own side is ready first, while the partner has offered nothing.
+    ASSERT_NO_FATAL_FAILURE(OfferFromBag(0, kRing));
+    barter.OnReady();
+    px = Draw();
+    EXPECT_EQ(Look(px, barter.OwnGrid()), "locked") << "after Ready";
+    EXPECT_FALSE(HasIcon(px, barter.PartnerGrid(), 0)) << "after Ready";
+    PartnerOffers({MakeItem(50, kRing2, 1000)});
+    ASSERT_EQ(barter.PartnerGrid().GetCellID(0), kRing2);
+    px = Draw();
+    EXPECT_EQ(Look(px, barter.OwnGrid()), "locked") << "after the partner's offer";
+    EXPECT_EQ(Look(px, barter.PartnerGrid()), "locked") << "after the partner's offer";
+    barter.DealSign();
+    px = Draw();
+    EXPECT_EQ(Look(px, barter.OwnGrid()), "locked") << "after Agree";
+    EXPECT_EQ(Look(px, barter.PartnerGrid()), "plain") << "after Agree";
+}
+
 }  // namespace
 }  // namespace invtest
